Applying a wanted set of extended attributes can fail for lack of room even though the finished set would fit, because a value may grow before another has shrunk. Values that do not grow should be written first, so that such an exchange succeeds where attribute space is limited.

After the removals, `applyFileAttributes` hands `set` to `setEach` in whatever order the names were collected. They come from a `QMap`, so that is probably name order, which says nothing about size. Some file systems bound the space that all attributes of one file share; ext4 typically does so. There, a growing value written early can be refused although a later write would have freed the space it needs. The caller then gets a failure for a set that would have fitted.

Suppose the file has `user.a` with 1 byte and `user.b` with 3000 bytes, and the wanted values are 3000 bytes and 1 byte. Both states hold 3001 bytes of values. Under the present lines, in name order, `user.a` grows first and the values reach 6000 bytes, which exceeds a shared limit of about 4096. With the new order `user.b` shrinks first, leaving 2 bytes of values, and then `user.a` grows to give 3001.

I split `set` into two groups just before `setEach(set)`: names whose wanted value is no longer than the present one, then the rest. A name missing from `present` belongs to the second group even when its wanted value is empty, since the name itself takes space. Removing every differing attribute before setting would also free space, but a failure halfway would then lose more of the old values. Retrying after a no-space error would need extra state for something that ordering settles up front. A full sort by growth is unnecessary, because the total cannot rise in the first group, so it peaks at the start or the end of these writes.

`std::stable_partition` keeps the relative order within each group, so a file that merely gains new attributes gets them in the same order as today. Where both groups occur, the order of names in `skipped`, or which failure is met first, can differ. A test should exchange a long and a short value between two `user.*` names and compare the attributes read back. That result holds on any file system that accepts both sets, but the test needs a tight limit, such as ext4 with small blocks, to tell the two orders apart.

@@ -52,6 +52,14 @@
     if (name == kDefaultAcl)
         return QStringLiteral("无法保留默认访问控制列表：") + systemReason(number);
     return QStringLiteral("无法保留扩展属性") + QString::fromUtf8(name) + QStringLiteral("：") + systemReason(number);
+}
+
+// Whether the value wanted for `name` takes no more room than the one present. A name that is not
+// present needs new room, even for an empty value.
+bool fitsInPlace(const FileAttributes& present, const FileAttributes& wanted, const QByteArray& name)
+{
+    const auto there = present.values.constFind(name);
+    return there != present.values.cend() && wanted.values.value(name).size() <= there->size();
 }
 
 // The names of the attributes of `fd`; false with errno set when they cannot be listed.
@@ -194,6 +202,12 @@
             break;
         }
     }
+    // Values that fit in place of the old ones go first: a file system may bound the room that all
+    // attributes of a file share, and the growing values may need what the shrinking ones free.
+    // Within each of the two groups the order stays as it was.
+    std::stable_partition(set.begin(), set.end(), [&](const QByteArray& name) {
+        return fitsInPlace(present, attributes, name);
+    });
     ok = ok && setEach(set);
     // The mode is put back even after a failed change; its own failure is reported only when
     // nothing failed before, so the first reason is kept.
